The panel tests count a candidate box's ink wrongly on a scaled display. The count takes an area in the box's own coordinates but reads it straight from the grabbed image, which has more pixels than the box when the screen ratio is above 1. At ratio 2, the check that a box is blank looks at its top-left quarter only, and a slot's area lands on the wrong part of the box. The count should cover exactly the requested area at ratios 1, 1.5 and 2. The tests should also pin the ink that double-clicks draw and clear.

possiblePixels grabs the box, converts the pixmap to a QImage and walks x and y from within.left() to within.right() and from within.top() to within.bottom(). Those bounds are widget coordinates: callers pass box->rect() or an area built from slotPosition. The call image.pixelColor(x, y), however, takes image pixels. QWidget::grab() produces a pixmap at the widget's device pixel ratio, so the two systems agree at ratio 1 and at no higher ratio.

Take a box of 40 by 41 at ratio 2. The grabbed image is 80 by 82, which is 6560 pixels, while the present loops over box->rect() read x from 0 to 39 and y from 0 to 40, which is 1640 pixels. A single ink pixel at (79, 81), the bottom right corner, gives a count of 0 today. The assertion that a box is blank can therefore pass although three quarters of the box are never examined. With the ratio taken into account, that pixel maps to widget position (39, 40), lies inside the rectangle and gives a count of 1.

A slot's area goes wrong in a different way. Suppose the middle slot starts at (13, 13) and is 13 wide. At ratio 2 the present loop reads image columns 13 to 25, which show widget columns 6 to 12, to the left of the slot. The check that the middle slot carries ink would then probably fail on a correct panel. Under the new lines the same area selects image columns 26 to 51, which are the slot's own columns.

I go through every image pixel, divide its coordinates by the image's devicePixelRatio(), truncate, and ask whether the resulting widget position is inside the requested area. The more obvious alternative is to multiply the rectangle by the ratio, but at 1.5 its edges fall between pixels and need a rounding rule, and neighbouring slots could then share a column or lose one. Starting from the image pixel, each one belongs to exactly one widget position. The comparison between the ink of the whole box and the ink of the middle slot thus stays meaningful at fractional ratios. At ratio 1 the division changes nothing, so the existing assertions see the same pixels as before.

Rendering the box into an image of ratio 1 would also make the coordinates agree. I prefer to keep grab(), because it shows the box as the screen's scale draws it, and text drawn at another scale is a slightly different picture. The cost of visiting the whole image for a small area is negligible at this box size.

The counting has to be testable without a scaled display, so I separate it from the grabbing: one function takes an image, a background colour and an area, and possiblePixels hands it the grabbed image and excludedColour(). A test can then build images at ratios 1, 1.5 and 2 with one black pixel in the last corner. At 1.5 the image is 60 by 62, since 61.5 rounds up, and its last pixel (59, 61) still truncates to (39, 40). The test expects that pixel in the whole box and in the one-pixel corner area, and expects none in the area that stops one column short. Counting against black instead of white must give every pixel but one, which shows that none is dropped.

The double-click test compares entries() after the first double-click but never looks at ink from then on. I make it require ink in all nine slots of box 1 once it is drawn, which exercises the last row and column of the count. The ink total must stay equal after SetCell alone. After the second double-click box 1 must be empty, and slot 4 of box 2 must carry no ink, in line with the 0 its entries hold there.

Those checks need the same slot area that the three by three test builds by hand, so both take it from one small function that uses the distance between slots 5 and 6 and the font's line height. The slotWidth and lineHeight locals of the three by three test stay, because its fit checks use them. No existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The candidate panel's widgets: boxes drawn at the first double-click and kept until the next,
 // each digit's slot and ink, and a real drag by the grabbed point.
+#include <QImage>
 #include <QTest>
 
 #include "engine/candidates.h"
@@ -24,16 +25,31 @@
     }
 };
 
+// The pixels of an image that differ from the background, within an area in widget coordinates.
+// On a scaled screen the image has more pixels than the widget; each counts for the widget
+// position it falls in.
+int inkPixels(const QImage& image, const QColor& background, QRect within) {
+    const qreal ratio = image.devicePixelRatio();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            count += within.contains(at) && image.pixelColor(x, y) != background ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The pixels of a box that show ink rather than the background.
 int possiblePixels(const SolveBox* box, QRect within) {
     const QImage image = const_cast<SolveBox*>(box)->grab().toImage();
-    int count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            count += image.pixelColor(x, y) != box->excludedColour() ? 1 : 0;
-        }
-    }
-    return count;
+    return inkPixels(image, box->excludedColour(), within);
+}
+
+// The area of digit d's slot, in box coordinates.
+QRect slotRect(const SolveBox* box, int d) {
+    const int width = box->slotPosition(6).x() - box->slotPosition(5).x();
+    return QRect(box->slotPosition(d), QSize(width, QFontMetrics(box->font()).height()));
 }
 
 void doubleClickPanelAt(QWidget* panel, QPoint at) {
@@ -49,11 +65,18 @@
     for (int i = 1; i <= kCellCount; ++i) {
         ASSERT_TRUE(solveBox(i)->drawn()) << "box " << i;
     }
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_GT(possiblePixels(solveBox(1), slotRect(solveBox(1), d)), 0) << "digit " << d;
+    }
+    const int drawnInk = possiblePixels(solveBox(1), solveBox(1)->rect());
     session().board().SetCell(1, 4, true, BackColour::White);
     EXPECT_EQ(solveBox(1)->entries(), kAll);
+    EXPECT_EQ(possiblePixels(solveBox(1), solveBox(1)->rect()), drawnInk);
     doubleClickPanelAt(candidatePanel(), solveBox(6)->geometry().center());
     EXPECT_EQ(solveBox(1)->entries(), kNone);
+    EXPECT_EQ(possiblePixels(solveBox(1), solveBox(1)->rect()), 0);
     EXPECT_EQ(solveBox(2)->entries(), (Entries{1, 2, 3, 0, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(possiblePixels(solveBox(2), slotRect(solveBox(2), 4)), 0);
 }
 
 TEST_F(PanelTest, DigitsKeepTheirSlotsInAThreeByThreePatternThatFitsTheBox) {
@@ -74,11 +97,26 @@
     EXPECT_LE(box->slotPosition(9).x() + slotWidth - 1, kSolveBoxWidth);
     EXPECT_LE(3 * lineHeight, kSolveBoxHeight);
     // Only the middle slot carries ink; a filled cell's box shows none.
-    const QRect middle(box->slotPosition(5), QSize(slotWidth, lineHeight));
+    const QRect middle = slotRect(box, 5);
     EXPECT_GT(possiblePixels(box, middle), 0);
     EXPECT_EQ(possiblePixels(box, box->rect()), possiblePixels(box, middle));
     EXPECT_EQ(solveBox(1)->entries(), kNone);
     EXPECT_EQ(possiblePixels(solveBox(1), solveBox(1)->rect()), 0);
+}
+
+// The ink count itself, on images as screens of these scales would give them.
+TEST(PanelInkTest, CountsTheWholeAreaAtEveryScreenScale) {
+    const QRect whole(0, 0, kSolveBoxWidth, kSolveBoxHeight);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(image.width() - 1, image.height() - 1, Qt::black);
+        EXPECT_EQ(inkPixels(image, Qt::white, whole), 1) << ratio;
+        EXPECT_EQ(inkPixels(image, Qt::white, QRect(whole.bottomRight(), QSize(1, 1))), 1) << ratio;
+        EXPECT_EQ(inkPixels(image, Qt::white, whole.adjusted(0, 0, -1, 0)), 0) << ratio;
+        EXPECT_EQ(inkPixels(image, Qt::black, whole), image.width() * image.height() - 1) << ratio;
+    }
 }
 
 TEST_F(PanelTest, LeftButtonDragsThePanelWithTheGrabbedPointUnderThePointer) {
